The estimator tests run on generated timings that know only the two modes and a little jitter. Stalls, where a call takes tens of milliseconds because another process got scheduled, appear only in one small hand-built sample for the trimmed mean. We want generated runs in which one variant suffers such stalls. They should show that the paired ratio, its slice bounds and the ratio of run medians still give the real cost, and that the trimmed means cope up to the share they cut. Samples of the existing tests must stay exactly as they are.

`MakePairs` builds each sample from a mode value, the `factor` and a jitter of one per cent either way. The largest value it can produce for the second variant is therefore about 1.01 ms, and the first variant only scales that by `factor`. Nothing in the generator resembles a call that was held up for tens of milliseconds. The comment on `TrimmedMean` in `bench_stats.h` names exactly that case as the reason for trimming, so it deserves generated data as well.

The one place that does deal with a stall is the `calm` vector in the degenerate-input test: a hundred samples of 1.0, of which five become 50.0. It shows that a 5% cut gives 1.0, but it is a single vector with no modes and no second variant. It also does not state what the mean would be without the cut, so the reader has to work out that the stalls would matter at all. With a cut of 0.0 the sum is 95 + 250 = 345, and the mean is 3.45. I want that number beside the existing check.

The interesting situation is an uneven one. If both variants stalled equally often, even a plain mean would come out roughly right. So I let only the first variant stall, which is the worst case for an estimator that sums times. `MakePairs` gets a trailing `stallEvery` parameter with a default of 0, and a call that omits it gets no stalls. When it is set, the first of every `stallEvery` pairs has 50 ms added to its first call. For a fast pair with a base of 0.135 and no jitter, the first sample is 0.135 today, and it becomes 50.135 when the pair is one of the stalled ones.

I could draw the stalls from the generator, as `slow` and `split` are drawn. However, an extra `rng.Next()` in the loop would shift every later draw, and the seeds already in use would then give different samples. Fixed positions avoid that: the loop consumes the same draws whether stalls are on or off. They also make the number of stalls exact, so the tolerances rest on a known share and not on a random one. Adding the stall after `push_back` keeps it outside `factor`, which is right, because a scheduling delay does not scale with the cost of the variant.

The first new test uses 5000 pairs with a stall in one pair of a hundred, which makes 50 stalls and 2500 ms in total. That adds 0.5 ms to the plain mean of the first variant, while the ordinary mean should be around 0.35 ms at a slow share of 0.3. The plain mean ratio should therefore land somewhat above 2 even when `factor` is 0.90. In other words, it calls the cheaper variant the dearer one. The check asks for more than 1.5, which leaves plenty of room. `TrimmedMean` with a cut of 0.0 drops nothing, so it serves as the plain mean and no helper is needed.

On the same data the paired ratio sees 50 very large quotients among 5000. They all sit on one side of the median, but a median only counts them, and it moves by a tiny step inside the dense band of unsplit pairs. I keep a tolerance of 0.015 for `paired` and 0.02 for `low` and `high`. The median of either variant stays in the fast mode at this slow share, so `medians` can be held to 0.02 too. I also swap the arguments, which puts the stalls on the second variant and should give the inverse of `factor`.

The trimmed ratio needs a wider bound. The 50 stalls use up part of the upper cut of 250 samples, so 50 more ordinary slow calls stay in the mean of the first variant than they would without stalls. I estimate a bias of about two per cent upwards, plus some scatter from the split pairs. A tolerance of 0.1 covers both and still separates it clearly from the plain mean.

The second new test marks the limit of trimming. With a stall in every tenth pair there are 500 stalls, the cut removes 250 samples from the top, and 250 stalls remain. The trimmed ratio then has to rise well above 2.0, although both variants cost the same. The paired ratio must still be within 0.015 of 1.0, because 10% of outliers on one side leave the median inside the band. This records why the paired value is the one to trust.

The slice bounds have their own risk: a busy stretch of the machine could be mistaken for a drift. So a third test appends a calm half and a half with a stall in every twentieth pair, both at a `factor` of 1.0, and asks for two slices. Both `low` and `high` have to stay within 0.02 of 1.0.

The opening comment describes the made-up timings as two modes shared by both variants, which would no longer be the full picture, so it has to mention the stalls. The comment on `MakePairs` must also say which variant stalls and what 0 means. The estimators themselves need no change, since the new checks only describe what they already do.

@@ -1,5 +1,6 @@
 // The benchmark's estimators on made-up timings shaped like the ones measured
-// under Wine: two modes (about 0.13 ms and 0.6-1 ms), shared by both variants.
+// under Wine: two modes (about 0.13 ms and 0.6-1 ms), shared by both variants,
+// and in some runs stalls of tens of milliseconds that hit one variant only.
 #include "bench_stats.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 // Pairs taken under the same conditions: both calls of a pair usually land in the
 // same mode; `slowShare` of the pairs are slow, `mixed` of them split. The first
-// variant costs `factor` times the second.
+// variant costs `factor` times the second. In the first of every `stallEvery` pairs
+// the call of the first variant also stalls for 50 ms (0: no stalls).
 void MakePairs(size_t n, double slowShare, double mixed, double factor, std::vector<double>& a,
-               std::vector<double>& b, uint32_t seed) {
+               std::vector<double>& b, uint32_t seed, size_t stallEvery = 0) {
     Lcg rng{seed};
     for (size_t i = 0; i < n; ++i) {
         bool slow = rng.Next() < slowShare;
@@ -32,6 +34,8 @@
         // Which of the two got the split alternates, as the calls alternate.
         double x = (i % 2) ? base : other, y = (i % 2) ? other : base;
         a.push_back(factor * x * (1.0 + 0.02 * (rng.Next() - 0.5)));
+        // At fixed places, without a draw: all other samples are the same with and without stalls.
+        if (stallEvery > 0 && i % stallEvery == 0) a.back() += 50.0;
         b.push_back(y * (1.0 + 0.02 * (rng.Next() - 0.5)));
     }
 }
@@ -59,6 +63,35 @@
     }
 }
 
+TEST(BenchStats, RareStallsOfOneVariantMoveOnlyThePlainMean) {
+    // One pair in a hundred: well inside the share that the trimmed mean cuts.
+    for (double factor : {0.90, 1.0, 1.10}) {
+        std::vector<double> a, b;
+        MakePairs(5000, 0.3, 0.1, factor, a, b, 17, 100);
+        benchstats::Ratio r = benchstats::RatioOf(a, b);
+        EXPECT_NEAR(r.paired, factor, 0.015) << "factor " << factor;
+        EXPECT_NEAR(r.low, factor, 0.02) << "factor " << factor;
+        EXPECT_NEAR(r.high, factor, 0.02) << "factor " << factor;
+        EXPECT_NEAR(r.medians, factor, 0.02) << "factor " << factor;
+        // The stalls take up a part of the upper cut, hence the wider bound.
+        EXPECT_NEAR(r.trimmed, factor, 0.1) << "factor " << factor;
+        // Swapped, the stalls are on the second variant.
+        EXPECT_NEAR(benchstats::PairedRatio(b, a), 1.0 / factor, 0.02) << "factor " << factor;
+        // No cut is the plain mean: it calls even the cheaper variant the dearer one.
+        double plain = benchstats::TrimmedMean(a, 0.0) / benchstats::TrimmedMean(b, 0.0);
+        EXPECT_GT(plain, 1.5) << "factor " << factor;
+    }
+}
+
+TEST(BenchStats, PairedRatioHoldsWhereStallsExceedTheTrimmedShare) {
+    // One pair in ten: the 5% cut leaves half of the stalls in the trimmed mean.
+    std::vector<double> a, b;
+    MakePairs(5000, 0.3, 0.1, 1.0, a, b, 19, 10);
+    benchstats::Ratio r = benchstats::RatioOf(a, b);
+    EXPECT_GT(r.trimmed, 2.0);
+    EXPECT_NEAR(r.paired, 1.0, 0.015);
+}
+
 TEST(BenchStats, SlicesShowADriftThatTheWholeRunAverages) {
     std::vector<double> a, b;
     MakePairs(1000, 0.3, 0.1, 1.0, a, b, 3);
@@ -68,6 +101,15 @@
     EXPECT_NEAR(r.high, 1.2, 0.02);
     EXPECT_GT(r.paired, r.low);
     EXPECT_LT(r.paired, r.high);
+}
+
+TEST(BenchStats, StallsInOneStretchAreNoDrift) {
+    std::vector<double> a, b;
+    MakePairs(1000, 0.3, 0.1, 1.0, a, b, 3);
+    MakePairs(1000, 0.3, 0.1, 1.0, a, b, 5, 20);  // the second half: same cost, busy machine
+    benchstats::Ratio r = benchstats::RatioOf(a, b, 2);
+    EXPECT_NEAR(r.low, 1.0, 0.02);
+    EXPECT_NEAR(r.high, 1.0, 0.02);
 }
 
 TEST(BenchStats, DegenerateInputs) {
@@ -92,6 +134,8 @@
     std::vector<double> calm(100, 1.0);
     for (size_t i = 0; i < calm.size(); i += 20) calm[i] = 50.0;
     EXPECT_DOUBLE_EQ(benchstats::TrimmedMean(calm, 0.05), 1.0);
+    // Without a cut the same five calls more than triple it.
+    EXPECT_DOUBLE_EQ(benchstats::TrimmedMean(calm, 0.0), 3.45);
 }
 
 }  // namespace
